A child given a standard input string larger than its pipe can hold hangs the test process. The constructor writes the whole string before returning, so a child that prints while it reads, or never reads, leaves both sides stuck. wait has not started by then, so its timeout cannot help.

Tests should be able to pass input of any size. The child's output must be collected while input is still being delivered, and the timeout must hold even if the child ignores its input or prints continuously. Short inputs must behave as they do today, with end of input right after the string.

Today the constructor feeds the child with a single blocking write of the whole string to inPipe[1], and then it closes that end. The comment there says what this relies on: small inputs only, which the pipe takes whole. Nothing enforces that limit. A Linux pipe holds 65536 bytes by default, and a write beyond that sleeps until the reader makes room.

Sleeping in the constructor is worse than being slow, because nobody reads the child's output during that time. pump drains the output pipes, and it runs only once the constructor has returned. If the child prints while it reads, it fills its output pipe and blocks. It then stops reading, and the parent's write never finishes. Each process waits for the other.

Take cat with an input of 1,000,000 bytes. Under the present lines, cat copies data until its output pipe is full, the input pipe fills up behind it, and the constructor never returns. The timeout is no help, because wait computes its deadline only when it is called. With the new lines, the constructor writes until the pipe refuses more, typically after about 65536 bytes, and returns. The rest goes out in the background while wait collects the output, and out ends up with all 1,000,000 bytes.

A child that never reads shows the other half of the problem. With sleep 60, the same input and a timeout of one second, the present write blocks until sleep exits after a minute. The write then returns with only part of the input written, and wait finds a normal exit with status 0. In the new version wait starts almost at once, kills the child soon after the one second has passed, and returns -1, which is what the timeout promises.

The most direct design would be to let pump poll the input pipe alongside the two output pipes. That needs the descriptor, the remaining text and an offset to live in ChildProcess, and the class declaration is in a header that I want to leave alone. It would also deliver input only while somebody calls running, errSoFar or wait. A test that starts a child and then does something else for a while would starve it.

Interleaving reads and writes inside the constructor would cure the cat case but not the sleep case, since the constructor would still have to wait for a child that does not read. An unlinked temporary file as fd 0 would have no size limit, but the child would then get a regular file where it gets a pipe today, and that can change how a program reads its input. I prefer to keep the pipe.

So a background thread writes whatever the pipe does not take at first. A small class, InputFeeder, owns the write end, a copy of the text and the offset reached so far. The copy is needed because the thread can outlive the caller's string, for example when wait has timed out and the caller has already returned. The destructor closes the descriptor, so the end of input follows the last byte regardless of which thread finishes the job.

Short inputs should not pay for this with a thread. feedInput first calls writeUntilFull on the calling thread, and when that reports completion, the feeder is destroyed there and the pipe is closed. For a seven-byte password line, the present code writes seven bytes and closes. The new code does the same inside the constructor. An empty string skips the write loop altogether, and the child sees end of input immediately, as it does now. The tests that pass a password or an empty string to runProcessWithInput stay on this path.

The write end has to be non-blocking for the first attempt to stop when the pipe is full. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's reads from fd 0 still block as programs expect. In writeUntilFull, EAGAIN means that the pipe is full and the feeder has to wait. EINTR means that the write should be retried. Any other error ends the delivery, and the usual one is EPIPE, which a write gets once the reader is gone.

Keeping the write end open after the constructor creates a hazard that hardly exists today. A second child started while the first is still being fed would inherit that descriptor, and the first child would not see the end of its input until the second had exited too. openInputPipe therefore marks the write end close-on-exec. This also covers the child the pipe is made for, so its explicit close action for inPipe[1] becomes redundant and can go. The read end needs no such mark, because the parent closes it right after the spawn.

The thread is detached, so its end must not depend on anyone joining it. When the child exits or is killed and no other process holds the read end, the poll in waitForRoom wakes up, the next write fails with EPIPE, and the feeder closes its descriptor. If a grandchild has inherited the input, the thread sleeps in poll until that process exits, which costs next to nothing. The existing call that ignores SIGPIPE stays ahead of the first write, and it matters more now that a write can fail long after the constructor has returned.

Large inputs also make continuous output more likely, and there pump has a weakness of its own. It reads a pipe for as long as read succeeds, so a child that prints as fast as the parent reads can hold it inside that loop while the deadline in wait goes unchecked. I limit one pump to 64 reads of 4096 bytes per pipe, which is 262144 bytes. That is four times the default pipe capacity, so a single pump still empties whatever the child leaves behind at its exit, and the three final pumps in wait keep their purpose.

One failure is left to propagate. If the system cannot start a thread, std::thread throws and the exception leaves the constructor, with the child already running. The feeder still closes its descriptor in that case, so a child that reads its input comes to an end of it. A machine that cannot start one more thread is in no state to run this suite, and a loud failure seems better to me than silently truncated input.

The tests worth having follow from this. A round trip of 1,000,000 bytes through cat should compare equal and report exit status 0. A sleeping child with the same input and a short timeout should return -1 well before the sleep ends. A child that reads one byte and exits should report its own status without disturbing the test process. A second, long-lived child started while the first is still being fed should not delay the first one's end of input. Finally, a child that prints without pause should still be stopped by its timeout.

@@ -1,7 +1,10 @@
 /*
  * Starts a program with posix_spawn, with its standard output and error on pipes and its standard
  * input optionally fed from a string, and collects what it prints. The constructor spawns the
- * child. running, errSoFar and wait drain the pipes through pump into out_ and err_, and reap the
+ * child and writes as much of the string as the pipe takes at once; a detached thread writes any
+ * rest, so the input may be larger than the pipe and the constructor does not wait for the child
+ * to read it.
+ * running, errSoFar and wait drain the pipes through pump into out_ and err_, and reap the
  * child with waitpid; reaped_ then keeps later calls from signalling or waiting on that pid again.
  * The destructor kills and reaps a child that nobody waited for. runProcess and
  * runProcessWithInput spawn and then wait, in one call.
@@ -15,27 +18,100 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 // The parent's environment, copied to the child. Entries named in env replace the inherited
 // entries of the same name.
 extern char** environ;
 
 namespace quill::testing {
+
+namespace {
+
+// The most reads one pump makes from each pipe. With 4096-byte reads this is several times what a
+// pipe holds by default, so one pump still empties the pipe of a child that has exited.
+constexpr int kReadsPerPump = 64;
+
+// Opens the pipe for a child's standard input; ends[0] is the read end. Returns false, with
+// nothing left open, when that fails.
+bool openInputPipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  // The write end can stay open after the constructor. Close-on-exec keeps it out of every child,
+  // since a child holding a copy would keep the input from ending. Only the write end is
+  // non-blocking: the child's reads still wait for data.
+  if (fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0) return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// Owns the write end of a child's standard input and a copy of the text that goes through it.
+// Destroying the feeder closes the write end, which gives the child its end of input.
+class InputFeeder {
+ public:
+  InputFeeder(int fd, const std::string& input) : fd_(fd), input_(input) {}
+  ~InputFeeder() { close(fd_); }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  // Writes until the pipe is full. Returns true when there is nothing more to do: the whole text
+  // is written, or the write failed for good, as it does when the child has gone.
+  bool writeUntilFull() {
+    while (offset_ < input_.size()) {
+      ssize_t n = write(fd_, input_.data() + offset_, input_.size() - offset_);
+      if (n >= 0) {
+        offset_ += static_cast<size_t>(n);
+      } else if (errno == EAGAIN) {
+        return false;
+      } else if (errno != EINTR) {
+        return true;
+      }
+    }
+    return true;
+  }
+
+  // Sleeps until the pipe has room again or its last reader is gone.
+  void waitForRoom() {
+    pollfd room = {fd_, POLLOUT, 0};
+    poll(&room, 1, -1);
+  }
+
+ private:
+  int fd_;
+  std::string input_;
+  size_t offset_ = 0;
+};
+
+// Sends input through fd and closes fd after it, without waiting for the child. Text that fits in
+// the pipe is written here; otherwise a detached thread takes the feeder over and ends when the
+// text is written or nobody is left to read it.
+void feedInput(int fd, const std::string& input) {
+  auto feeder = std::make_unique<InputFeeder>(fd, input);
+  if (feeder->writeUntilFull()) return;
+  std::thread([owned = std::move(feeder)] {
+    do {
+      owned->waitForRoom();
+    } while (!owned->writeUntilFull());
+  }).detach();
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const std::string* input) {
   int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return;
-  if (input && pipe(inPipe) != 0) return;
+  if (input && !openInputPipe(inPipe)) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input) {
-    // The read end becomes the child's fd 0, and the child closes its copy of the write end;
-    // otherwise the child would hold the write end open and never see the end of its input.
+    // The read end becomes the child's fd 0. The write end is close-on-exec, so the child does not
+    // hold it open and sees the end of its input.
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_addclose(&actions, inPipe[1]);
   }
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
@@ -72,12 +148,10 @@
   close(errPipe[1]);
   if (input) {
     close(inPipe[0]);
-    // Small inputs only: the pipe takes them whole. A child that has gone
-    // must not take this process with it.
+    // A child that has gone must not take this process with it; writing to it then just fails.
     ::signal(SIGPIPE, SIG_IGN);
-    (void)!write(inPipe[1], input->data(), input->size());
-    // Closing the write end gives the child end of input right after the string.
-    close(inPipe[1]);
+    // Takes over the write end and closes it right after the string, now or from its thread.
+    feedInput(inPipe[1], *input);
   }
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
@@ -98,15 +172,19 @@
 
 void ChildProcess::pump(bool block) {
   // Waits up to 50 ms when block is set, or not at all otherwise, then reads each ready pipe until
-  // read returns 0 or fails because the pipe is empty. POLLHUP counts as ready, so the last output
-  // after the child exits is still read.
+  // read returns 0 or fails because the pipe is empty, but at most kReadsPerPump times: a child
+  // that prints without pause must not keep wait from checking its deadline. POLLHUP counts as
+  // ready, so the last output after the child exits is still read.
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (poll(fds, 2, block ? 50 : 0) <= 0) return;
   char buf[4096];
   for (int i = 0; i < 2; ++i) {
     if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    ssize_t n;
-    while ((n = read(fds[i].fd, buf, sizeof buf)) > 0) (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
+    for (int reads = 0; reads < kReadsPerPump; ++reads) {
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n <= 0) break;
+      (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
+    }
   }
 }
 
@@ -134,7 +212,9 @@
 ProcessResult ChildProcess::wait(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // Alternates running() with 50 ms pumps until the child is reaped. Past the deadline it kills
-  // and reaps the child and returns -1 with whatever output was read.
+  // and reaps the child and returns -1 with whatever output was read. Input may still be on its
+  // way to the child meanwhile; once the child is gone, the feeding thread's write fails and the
+  // thread ends by itself.
   while (running()) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
